In the host's check run, the modeless report step looks only for the report dialog, and only after the call returns. If the call raises once a window is on screen, or brings up a second window, nobody closes that window and the unload step can still print ok. The run can then exit with 0 while module windows are left behind.

Close the windows that the call puts on screen, even when it raises, and carry out their self-deletion before LibExit. Fail the run, naming the window, if one stays open or outlives the library. Existing failure texts stay.

The report step takes a set of the windows on screen, calls executa_rel_nota_entrada(false), processes events and walks the new windows in search of one named F_Relatorio_Nota_Entrada. That single widget goes into the QPointer called dialog, and both the close test and the test after unload look at nothing else. The step therefore judges one widget, although the question it should answer is whether the module cleans up after the call.

The first hole is the exception path. If the call shows the dialog and then raises, for example on a query, control leaves the step body before the search begins, so dialog stays null. The step prints FAIL as it should, but the window stays open through LibExit, and the test after unload sees a null pointer and finds nothing to complain about. The unload line can then say ok about a window whose code may no longer be mapped.

The second hole is a new window that is not the one stored in dialog. A notice window beside the report is skipped by the name test, and if two windows carry the report's name, the loop keeps only the last one it meets. This case is worse, because no step needs to fail: the chosen dialog closes, the other window stays up, and the process can return 0.

There is a subtler gap in the closing itself. The comment says that closing may destroy the dialog, but a window that deletes itself on close normally does so through deleteLater. Main returns the result of runCheck directly, so probably no event loop is running at that point. In that situation processEvents leaves such a deletion pending, and the dialog is only hidden when LibExit runs. Sending the posted DeferredDelete events explicitly carries the deletion out at the right moment, as the event loop of a normal run would.

I want one list of the windows the call opened, filled on both the normal and the raising path, and used by the close test and the unload test alike. On the raising path I catch everything around the call, collect and close the windows, and rethrow with a bare throw. The original exception then still reaches the step's own handling, so a DatabaseError keeps its code in the printed line. Running the call through a nested runCaught would also work, but it would flatten the exception to text, and wrapping that text in core::Error would change the message.

The list holds a QPointer and a name for each window. The QPointer matters because closing one window may destroy another. The name has to be read early: when a widget has no object name I fall back to its class name, and metaObject() is a virtual call. Making that call after the unload, on a widget whose class lived in the library, is exactly the access the test is meant to warn about. For the same reason the test after unload only checks the pointer and prints the stored name.

The dialog pointer stays, because the messages for the report dialog should not change. The search still compares objectName() and not the stored name, so a nameless widget of a matching class is not suddenly accepted. One detail needs care: closing now happens before the complaint that no report dialog appeared, so that a stray window is closed in that case too. Since closing may destroy the dialog and clear the pointer, whether it appeared must be recorded beforehand.

Take a call that opens F_Relatorio_Nota_Entrada and a second window named F_Aviso that ignores its close event. Under the present lines dialog points to the report, the report closes, the step passes, and if the other steps work the result is 0. Under the new lines both are asked to close, F_Aviso is still visible, and the step fails with "windows left open: F_Aviso", so the result is 1. If F_Aviso closes normally, the step passes as before, but the window is no longer left on screen.

Now take a call that shows the report and then raises an error with the message "x". At present the step reports "error: x" and the dialog remains open and unrecorded. With the new lines the step reports the same "error: x", but the dialog is closed first and remembered. If it still exists after unload, the unload step fails with "windows outlived the library: F_Relatorio_Nota_Entrada", because the dialog pointer is not set on the raising path.

The limits stay modest. The list takes only windows visible after the call, so a widget that was created but never shown is not followed, and neither is one that first appears while the others are being closed. Tests should pin down the raising call with its unchanged message, a second window that refuses to close, a window that survives the unload, and a dialog that deletes itself on close and is gone before LibExit. The ordinary run with one well-behaved dialog should still return 0.

@@ -12,7 +12,9 @@
 #include "platform/core/Errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -76,6 +78,43 @@
     return windows;
 }
 
+// A window that the module's call put on screen. The name is read while the library is loaded:
+// asking the widget for it after the unload could run code that is no longer mapped.
+struct OpenedWindow {
+    QPointer<QWidget> widget;
+    QString name; // the object name, or the class name when there is none
+};
+
+QList<OpenedWindow> windowsSince(const QSet<QWidget*>& before)
+{
+    QCoreApplication::processEvents();
+    QList<OpenedWindow> opened;
+    for (QWidget* w : visibleWindows()) {
+        if (before.contains(w))
+            continue;
+        const QString name = w->objectName();
+        opened.append(OpenedWindow{w, name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name});
+    }
+    return opened;
+}
+
+// Closes the windows and returns the names of those still on screen. Closing may either hide or
+// destroy a window; both count as closed.
+QStringList closeWindows(const QList<OpenedWindow>& windows)
+{
+    for (const OpenedWindow& w : windows)
+        if (w.widget)
+            w.widget->close();
+    QCoreApplication::processEvents();
+    // Without a running event loop, processEvents leaves a deleteLater pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList open;
+    for (const OpenedWindow& w : windows)
+        if (w.widget && w.widget->isVisible())
+            open << w.name;
+    return open;
+}
+
 } // namespace
 
 int runCheck(const HostOptions& options, const QString& executableFolder)
@@ -105,25 +144,35 @@
     // A QPointer turns null when the dialog is destroyed, which lets the later steps test it
     // without touching freed memory.
     QPointer<QWidget> dialog;
+    // Every window the report call put on screen, the dialog among them.
+    QList<OpenedWindow> opened;
     if (steps.step(QStringLiteral("DBSync (%1)").arg(rows.join(QStringLiteral(", "))), [&] { library.DBSync(session->handle()); })) {
         steps.step(QStringLiteral("modeless report dialog shown and closed"), [&] {
             // Windows already open are remembered, so a dialog that was there before the call is
             // not taken for the new one.
             const QSet<QWidget*> before = visibleWindows();
-            library.executa_rel_nota_entrada(false);
-            QCoreApplication::processEvents();
-            for (QWidget* w : visibleWindows())
+            try {
+                library.executa_rel_nota_entrada(false);
+            } catch (...) {
+                // The call may have shown a window before it raised.
+                opened = windowsSince(before);
+                closeWindows(opened);
+                throw;
+            }
+            opened = windowsSince(before);
+            for (const OpenedWindow& w : opened)
                 // Found by name: its caption is in the language handed over.
-                if (!before.contains(w) && w->objectName() == QLatin1String("F_Relatorio_Nota_Entrada"))
-                    dialog = w;
-            if (!dialog)
+                if (w.widget->objectName() == QLatin1String("F_Relatorio_Nota_Entrada"))
+                    dialog = w.widget;
+            // Noted before closing, which may destroy the dialog.
+            const bool appeared = !dialog.isNull();
+            const QStringList open = closeWindows(opened);
+            if (!appeared)
                 throw core::Error(QStringLiteral("no report dialog appeared"));
-            dialog->close();
-            // Closing may either hide or destroy the dialog. Both pass the test below: a null
-            // pointer or an invisible window.
-            QCoreApplication::processEvents();
             if (dialog && dialog->isVisible())
                 throw core::Error(QStringLiteral("the report dialog did not close"));
+            if (!open.isEmpty())
+                throw core::Error(QStringLiteral("windows left open: %1").arg(open.join(QStringLiteral(", "))));
         });
     }
     steps.step(QStringLiteral("LibExit"), [&] { library.LibExit(); });
@@ -133,6 +182,12 @@
         // A dialog still alive here would run code that is no longer mapped.
         if (dialog)
             throw core::Error(QStringLiteral("the module's report dialog outlived the library"));
+        QStringList alive;
+        for (const OpenedWindow& w : opened)
+            if (w.widget)
+                alive << w.name;
+        if (!alive.isEmpty())
+            throw core::Error(QStringLiteral("windows outlived the library: %1").arg(alive.join(QStringLiteral(", "))));
     });
     return steps.allOk() ? 0 : 1;
 }
